The package tests change the environment of the test process and leave it changed. After a test with a user of its own, HOME and the XDG variables name a temporary home that is already deleted, QUILLO_SERVICE stays unset, and the text for the driven program stays set. An LD_PRELOAD that the tests were started with is lost. XDG_CACHE_HOME is not redirected at all, so the program can write into the developer's real cache. Each package test should leave the environment as it found it, whatever the order or repetition, and the fresh user should have a cache folder too.

The root of this is that the helpers write to the environment of the test process itself. FreshUser calls qunsetenv on QUILLO_SERVICE, qputenv on HOME and on four XDG variables, and qputenv on QT_QPA_PLATFORM when DISPLAY is empty. That is the right way to reach the programs started from here, because they inherit the environment. But FreshUser has no destructor that takes any of it back, and its only member is the QTemporaryDir m_home.

When a FreshUser goes out of scope, m_home is destroyed and deletes its directory, while HOME and the XDG variables keep pointing into it. Whatever runs next in the same process inherits paths to folders that no longer exist. The fixture also runs external tools such as dpkg-deb, and the tools in the other tests probably read HOME or the XDG folders as well, so their result may depend on whether a FreshUser came before them.

This only matters when several tests share one process. If the test runner starts a process per test, the leak is hidden; how the suite is registered still has to be checked. Running the binary directly, shuffling its tests or repeating them does put them in one process, and gtest offers all three. A test whose surroundings depend on its position is hard to trust, so I want this correct without relying on the runner.

startProgram has the same problem in a smaller form. It sets QUILLO_DRIVE_TEXT and never removes it. It sets LD_PRELOAD for the child and then calls qunsetenv, which is a proper undo only if LD_PRELOAD was not set before. Somebody who runs the tests with a preloaded library, a sanitizer runtime for example, loses that setting for everything started after the first driven program.

Two concrete inputs show the difference. Suppose the process starts with QUILLO_SERVICE set to "set before". Today it is unset during the FreshUser and still unset afterwards; with the new code it is unset during the FreshUser and "set before" again afterwards. Suppose LD_PRELOAD holds the path of some library when startProgram is called. Today the child gets QUILLO_PROGRAM_DRIVER and the variable is then gone; with the new code the child gets the same QUILLO_PROGRAM_DRIVER and the variable returns to the earlier path.

The list of XDG variables has a gap of its own. The comment promises every XDG folder under a fresh home, yet the loop covers config, data, state and runtime, and leaves out XDG_CACHE_HOME. When that variable is not set, a cache falls back to a folder under HOME, which is already fresh. When the developer has it set, the driven program inherits the real cache folder. Adding the name to the loop gives it the same treatment as the others, including the owner-only permissions.

For the restoring I want one small class, EnvironmentChanges, that saves a variable before it changes it and puts the saved state back in its destructor. The alternative closest to the present code is a matching qputenv or qunsetenv at the end of each helper. For FreshUser that means a hand-written destructor that repeats the list of names, and that list would go stale the next time somebody adds a variable. With the class, changing a variable and remembering its old state are a single call.

Another option is to give the child its own environment and leave the process alone. ChildOptions only describes the input and error channels, so this would need a wider interface in the shared helper, which other tests use as well. It would also change how FreshUser works for little gain. Keeping the process environment and undoing the changes stays within this file.

The saved state has to tell an unset variable from one that is set to an empty string. qgetenv returns an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>. If one object changes the same variable twice, restoring in reverse order makes the oldest value win. The class must not be copyable, since two copies would both restore.

Lifetimes matter in two places. In FreshUser the EnvironmentChanges member is declared after m_home, so it is destroyed first: the environment is back before the temporary home is deleted. In startProgram the object is local, and the return expression constructs the ChildProcess before locals are destroyed. The present code already unsets LD_PRELOAD straight after the constructor, so the child evidently has its environment by then, and QUILLO_DRIVE_TEXT can be withdrawn at the same moment.

The check I value most belongs in the fixture. It can keep a QProcessEnvironment taken when the test object is created and compare it in TearDown, after the locals of the test body are gone. Every test of InstalledPackage then verifies that it leaves nothing behind, including one that is skipped halfway and one written later. I compare by variable and report the names that differ, because gtest shortens long containers when it prints them and a full dump could hide the one name that matters.

That check alone depends on what the developer's environment happens to contain: with LD_PRELOAD unset at the start, the old qunsetenv would pass it. So I also want two direct tests that arrange the awkward starting states. The first sets QUILLO_SERVICE and XDG_CACHE_HOME, makes XDG_DATA_HOME empty, and unsets XDG_STATE_HOME, DISPLAY and QT_QPA_PLATFORM. Within the FreshUser it expects the five XDG folders to exist under the new HOME and the platform to be "offscreen"; after it, it expects no variable to differ.

The second test covers startProgram with LD_PRELOAD already set and QUILLO_DRIVE_TEXT unset. It does not need a window, a server or Apertium. A path that does not exist is enough, because the variables are set whether or not the start succeeds, and ChildProcess reports such a failure through started(). That keeps the test quick and independent of the machine. Both tests arrange their starting state through an outer EnvironmentChanges, so they satisfy the TearDown check themselves.

What the driven program sees stays the same apart from the cache folder: the same driver, text, home and platform, and the settings are written to the same path. The remaining risk is that something else in the process alters the environment during a test, which the TearDown check would then report. I know of nothing in these helpers that does, and such a report would be a finding of the same kind as this one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <csignal>
 
@@ -53,6 +56,63 @@
     return files;
 }
 
+// Changes to this process's environment, which the programs started from here inherit. When the
+// object goes, each variable it changed is as it was: its old value (an empty one too), or not set.
+class EnvironmentChanges
+{
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges()
+    {
+        // Newest first, so that a variable changed twice ends at its oldest value.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            if (it->value)
+                qputenv(it->name, *it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    // `name` is a literal: it is kept as the pointer.
+    void set(const char* name, const QByteArray& value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved
+    {
+        const char* name;
+        std::optional<QByteArray> value; // nothing when it was not set
+    };
+    void save(const char* name)
+    {
+        m_saved.push_back({name, qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt});
+    }
+
+    std::vector<Saved> m_saved;
+};
+
+// The names of the variables that are not now as they were in `before`.
+QStringList variablesChangedSince(const QProcessEnvironment& before)
+{
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString& name) {
+        return before.contains(name) == now.contains(name) && before.value(name) == now.value(name);
+    });
+    return names;
+}
+
 class InstalledPackage : public ::testing::Test
 {
 protected:
@@ -64,6 +124,10 @@
     static void TearDownTestSuite() { delete s_root; }
 
     void SetUp() override { ASSERT_TRUE(s_unpacked.succeeded()) << packageFile().toStdString() << describe(s_unpacked); }
+    // The tests after this one start their tools and programs from the same process.
+    void TearDown() override { EXPECT_EQ(variablesChangedSince(m_environment), QStringList()); }
+
+    const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 
     static QString installed(const QString& path) { return s_root->filePath(QStringLiteral("usr/") + path); }
 
@@ -72,26 +136,28 @@
 };
 
 // A user of their own: every XDG folder under a fresh home, no QUILLO_SERVICE, and choices that
-// translate English into Spanish through the second engine.
+// translate English into Spanish through the second engine. The environment is put back when the
+// user goes.
 class FreshUser
 {
 public:
     FreshUser()
     {
-        qunsetenv("QUILLO_SERVICE");
-        qputenv("HOME", QFile::encodeName(m_home.path()));
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+        m_environment.unset("QUILLO_SERVICE");
+        m_environment.set("HOME", QFile::encodeName(m_home.path()));
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
             const QString folder = m_home.filePath(QString::fromLatin1(name));
             QDir().mkpath(folder);
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            qputenv(name, QFile::encodeName(folder));
+            m_environment.set(name, QFile::encodeName(folder));
         }
         QSettings choices(m_home.filePath(QStringLiteral("XDG_CONFIG_HOME/5372/Quillo.ini")), QSettings::IniFormat);
         choices.setValue(QStringLiteral("TranServer"), 1);
         choices.setValue(QStringLiteral("SourceLanguage"), 2);  // 英语
         choices.setValue(QStringLiteral("TargetLanguage"), 12); // 西班牙语
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+            m_environment.set("QT_QPA_PLATFORM", "offscreen");
     }
 
     QString log() const
@@ -109,18 +175,19 @@
 
 private:
     QTemporaryDir m_home;
+    EnvironmentChanges m_environment; // after m_home: put back before the home is deleted
 };
 
 // The installed program, translating `text` as soon as its window shows; it closes its window
 // when its input ends.
 std::unique_ptr<ChildProcess> startProgram(const QString& program, const QString& text)
 {
-    qputenv("QUILLO_DRIVE_TEXT", text.toUtf8());
-    qputenv("LD_PRELOAD", QUILLO_PROGRAM_DRIVER);
-    auto child = std::make_unique<ChildProcess>(program, QStringList{},
-                                                ChildOptions{ChildOptions::Channel::Pipe, ChildOptions::Channel::Pipe});
-    qunsetenv("LD_PRELOAD");
-    return child;
+    // Only until the child is started: it has its own copy of the environment from then on.
+    EnvironmentChanges forTheChild;
+    forTheChild.set("QUILLO_DRIVE_TEXT", text.toUtf8());
+    forTheChild.set("LD_PRELOAD", QUILLO_PROGRAM_DRIVER);
+    return std::make_unique<ChildProcess>(program, QStringList{},
+                                          ChildOptions{ChildOptions::Channel::Pipe, ChildOptions::Channel::Pipe});
 }
 
 // What the translation showed: the message boxes on the way, then the result box.
@@ -223,6 +290,45 @@
     EXPECT_TRUE(lintian.succeeded()) << describe(lintian);
 }
 
+// Variables that were set, empty or not set at all are so again once the user is gone.
+TEST_F(InstalledPackage, FreshUserLeavesTheEnvironmentAsItWas)
+{
+    EnvironmentChanges outer;
+    outer.set("QUILLO_SERVICE", "set before");
+    outer.set("XDG_CACHE_HOME", "set before");
+    outer.set("XDG_DATA_HOME", "");
+    for (const char* name : {"XDG_STATE_HOME", "DISPLAY", "QT_QPA_PLATFORM"})
+        outer.unset(name);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        const FreshUser user;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLO_SERVICE"));
+        EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QString home = qEnvironmentVariable("HOME");
+        EXPECT_NE(home, before.value(QStringLiteral("HOME")));
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+            const QString folder = qEnvironmentVariable(name);
+            EXPECT_TRUE(folder.startsWith(home + QLatin1Char('/')) && QDir(folder).exists())
+                << name << " is " << folder.toStdString();
+        }
+    }
+    EXPECT_EQ(variablesChangedSince(before), QStringList());
+}
+
+// A library preloaded into the tests themselves stays so for what they start later.
+TEST_F(InstalledPackage, StartingAProgramLeavesTheEnvironmentAsItWas)
+{
+    EnvironmentChanges outer;
+    outer.set("LD_PRELOAD", QUILLO_PROGRAM_DRIVER);
+    outer.unset("QUILLO_DRIVE_TEXT");
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    // One that is not there will do: the variables are set for it all the same.
+    const auto missing = startProgram(installed(QStringLiteral("bin/no-such-program")), QStringLiteral("Good morning"));
+    EXPECT_FALSE(missing->started());
+    EXPECT_EQ(variablesChangedSince(before), QStringList());
+}
+
 // The whole life of the server a user gets: started by the first copy of the program, kept while
 // it runs (a second start hands its command to that copy instead of opening another window or
 // server) and gone when it has ended with the session, nothing written into the program's folder
